Start-up hides two failures. When standard output cannot take the text of `--help` or `--version`, for instance because it is redirected to a full disk, the process still exits with code 0, so a calling script believes it has the text. When string storage has no room for the command line during start-up, the game carries on as though nothing happened and the player's arguments are lost. In both cases the user should get a message saying what failed, and the process should end with the ordinary failure exit code. Successful starts, and later calls to `set_command_line`, must behave as they do today.

Both problems have the same cause: start-up calls something that can fail, the failure is reported back, and the result is dropped. In `print_and_exit` the results of `std::fputs` and `std::fflush` are ignored and `host::process_exit(0)` follows whatever happened. In `set_command_line` a null from `string_new` leads to a plain `return`, and since the function is `void`, `prepare_runtime` cannot learn that the arguments were not stored.

The output case is the easier one to reach. Take `--version` with standard output on a device that is full. The text is a short line, so `std::fputs` probably only copies it into the stdio buffer and succeeds. The actual write happens in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Nobody looks at that, and the process exits with 0. A packaging script that captures the version then holds an empty file and a success status, which is the worst combination to diagnose.

With the change, the same run stores the whole text in the buffer, sees the flush fail, and reports "cannot write the version to standard output:" followed by the system's description of `ENOSPC`. It then exits with `host::kFailureExitCode`, which is 1. With a working standard output, the text is the same as before, it is flushed as before, and the exit code is still 0.

Checking only `std::fputs` would not be enough, because of the buffering just described. Checking only the flush would be weak in the other direction: a write that fails while the text is being stored can already have returned an error before the flush begins. So I need both results, and a small function that returns an error number fits that well. It clears `errno` first and falls back to `EIO` if the library reports a failure without setting a number, so a failure can never be returned as 0. I use `std::fwrite` because its count can be compared directly with `text.size()`.

For reporting I rely on `host::fatal`, which this file already uses for failures that end start-up. It puts the message on standard error, which is probably still usable when standard output is not, and it exits with the common failure code. Exit code 2 is `kUsageErrorExitCode` and belongs to a command line that was used wrongly. Asking for help and not being able to receive it is no usage error, so reusing 2 would mislead whoever reads the status. `print_and_exit` also takes a short name for what it prints, so that the message says whether the help text or the version was lost.

One neighbouring case must not change: a process started with standard output closed. `runtime_main` calls `host::open_closed_standard_streams`, which is documented to put the null device there, so that closed output goes nowhere. Writes to the null device succeed, so such a run should still exit with 0. On a platform where the process has no such descriptors, the write may really fail, and then the exit code becomes 1. I accept that, because nothing was shown to anybody, but it is worth a check on Windows.

The command-line case is rarer but has a worse effect. Suppose the joined arguments are `level2 fast`, 11 bytes, and `string_new(11, false)` returns null. Today `set_command_line` returns, `prepare_runtime` goes on to the clock and the keyboard, and `g_command_line` never receives those 11 bytes. The script later asks for its command line and gets something other than what the player typed, with no hint that anything went wrong. After the change the process ends at that point and says that there is no memory left for the command line.

The obvious alternative is to make `set_command_line` itself return a `bool` or call `host::fatal`. The first would alter a declaration that lives in a header and that other code includes. The second would change what happens once the game is running: the chaining check in the script thread calls `set_command_line` to shorten the string, and ending a running game over that is a different decision from refusing to start. I therefore move the body into a file-local `replace_command_line` that returns whether it succeeded, and leave `set_command_line` as a wrapper that ignores the answer.

The body keeps its order inside the helper. It clamps a negative length to 0, obtains the new string, copies the bytes, and only then releases the old string. That order matters, because a refused request leaves the previous command line intact and valid, and the wrapper's comment now says so. Only the return values are new.

An empty command line goes through the same check. `string_new(0, false)` probably still needs a descriptor, so it can be refused too, and I treat that as fatal as well. A machine that cannot supply an empty string at start-up has no prospect of running the script, and a special case for length 0 would only move the failure to a later and less clear place. The failure comes before any of the runtime's own threads exist, since `runtime_main` prepares the runtime before it starts them, so ending the process there is simple.

Tests can pin down both halves. For the output, run the program with `--help` and with `--version` on a full device and expect exit code 1 and a message on standard error that names the right text, then repeat both into a pipe and expect the full text and 0. For the command line, the storage allocation hook can refuse requests while an exit hook captures the code. Whether a refusal reaches `string_new` at that moment depends on what the pool already holds, so that has to be checked when the test is written. A direct call to `set_command_line` under refusal should leave the earlier string in place.

Beyond that, little has to move. `std::strerror` comes from `<cstring>`, which the file includes, while `errno` and `EIO` need `<cerrno>`. The comment at the top of the file describes the start-up sequence, so I add a sentence on these two endings there. Changing to the executable's folder remains best effort, as its own comment promises, and I leave it alone because nobody asked for that change of directory on the command line.

@@ -1,6 +1,8 @@
 // The program's start-up: our own options off the command line, then the process-wide
 // tables in a fixed order, then the three worker threads, then the front end, whose
-// loop the main thread runs from then on.
+// loop the main thread runs from then on. Start-up that cannot print what it was asked
+// for, or cannot store the script's command line, says so and ends with the failure code.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +35,19 @@
   host::change_directory(executable_folder(host::executable_path()));
 }
 
+// Makes a copy of the bytes the command-line string. False when string storage has no
+// room for the copy: the string then stays what it was, since the old one is released
+// only once the new one is complete.
+bool replace_command_line(const char* bytes, int32_t length) {
+  if (length < 0) length = 0;
+  StringValue* s = string_new(length, false);
+  if (s == nullptr) return false;
+  if (length > 0) std::memcpy(s->data, bytes, static_cast<size_t>(length));
+  if (g_command_line != nullptr) string_release(g_command_line);
+  g_command_line = s;
+  return true;
+}
+
 }  // namespace
 
 StringValue* command_line() {
@@ -41,12 +56,9 @@
 }
 
 void set_command_line(const char* bytes, int32_t length) {
-  if (length < 0) length = 0;
-  StringValue* s = string_new(length, false);
-  if (s == nullptr) return;
-  if (length > 0) std::memcpy(s->data, bytes, static_cast<size_t>(length));
-  if (g_command_line != nullptr) string_release(g_command_line);
-  g_command_line = s;
+  // A running game goes on with the command line it had when there is no room for a new
+  // one; only start-up treats that as the end (prepare_runtime).
+  replace_command_line(bytes, length);
 }
 
 void start_runtime_threads() {
@@ -65,7 +77,10 @@
   initialise_low_memory();
   initialise_string_storage();
   std::string joined = join_command_line(argc, argv);
-  set_command_line(joined.data(), static_cast<int32_t>(joined.size()));
+  // Without its arguments the script would quietly do something else than the player asked.
+  if (!replace_command_line(joined.data(), static_cast<int32_t>(joined.size()))) {
+    host::fatal("there is no memory left for the command line.");
+  }
   initialise_time_of_day();
   initialise_keyboard();
   // The image table, fonts, palettes and the first text screen, in that order.
@@ -76,19 +91,32 @@
 
 constexpr int kUsageErrorExitCode = 2;
 
-// The process ends without flushing stdio: output sent to a file or a pipe, which is
-// buffered, would be lost.
-[[noreturn]] void print_and_exit(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
-  std::fflush(stdout);
+// Writes the text to standard output and flushes it: the process ends without flushing
+// stdio, so output sent to a file or a pipe, which is buffered, would be lost. Returns 0,
+// or the error number of the failure. A full disk often shows only in the flush, as the
+// text fits the buffer until then.
+int write_to_standard_output(const std::string& text) {
+  errno = 0;
+  const bool stored = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (stored && std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;  // a failure is never reported as 0
+}
+
+// Ends with 0 only when the text has been written. `what` names the text to the user when
+// it has not.
+[[noreturn]] void print_and_exit(const char* what, const std::string& text) {
+  const int error = write_to_standard_output(text);
+  if (error != 0) {
+    host::fatal("cannot write the %s to standard output: %s.", what, std::strerror(error));
+  }
   host::process_exit(0);
 }
 
 // Before any thread starts, so that a front end that cannot run (no display) ends the
 // process while nothing else runs.
 const frontend::FrontEnd& front_end_or_exit(const frontend::OwnOptions& options) {
-  if (options.help) print_and_exit(usage_text());
-  if (options.version) print_and_exit(std::string("marrowick ") + kVersion + "\n");
+  if (options.help) print_and_exit("help text", usage_text());
+  if (options.version) print_and_exit("version", std::string("marrowick ") + kVersion + "\n");
   if (!options.error.empty()) {
     host::tell_user("%s (see marrowick --help).", options.error.c_str());
     host::process_exit(kUsageErrorExitCode);
